Slot numbers outside 0 to 98 are not turned away when play data are saved or loaded. Saving to -1 writes a file the slot list never shows, stamps the new time on slot 0 and asks the game to close. Such a save or load should fail with a report log line, leaving files, list and play data alone. List entries beyond the last slot should count as unused and not be drawn. When writing a real slot fails, the play data should also keep their earlier save time, not claim a save that never happened.

SaveSlot takes any std::int32_t and acts on it without asking whether such a slot exists. It sets m_SaveTime, builds a file name, calls Save, and only then uses n as an index through VecAt(g_SaveSlots, n). The index is therefore checked after the disk has already been written, which is the wrong order for a number that names no slot.

Take n = -1, the value that means no slot has been chosen yet. MakeSaveFileName turns it into a name ending in Story00.dat, since file numbers are the slot plus one. If the folder is writable, Save succeeds and that file now exists, although no slot corresponds to it. Then VecAt gets -1, reports a bad index, asks the game to close and, with a sized list, hands back element 0. Set is applied to that element, so slot 0 takes the time of a save that never went to it. SaveSlot finally returns true.

With n = 99 the pattern is the same: the name ends in Story100.dat, the file is written, and a list of 99 entries again yields element 0. After my change both numbers are refused at the top of SaveSlot. The function returns false, one line goes to the report log, no file is made, no list entry is touched, and m_SaveTime stays as it was.

Callers do not rule this out by themselves. The world map goes through ChosenSlot and saves only when the result is at least 0, but the world menu passes g_PlayData.m_nSlot straight to SaveSlotReported. That menu probably sets m_nSlot from the list just before, so the bad case should be rare. Still, m_nSlot is a field whose normal values include -1, so the function that writes the file is the right place to decide.

The range test already exists inside ChosenSlot as slot >= 0 && slot < kSaveSlotCount. I move it into a small helper in the unnamed namespace, IsSaveSlot, and use it in ChosenSlot, SaveSlot, LoadSlot and LoadSaveSlots. ChosenSlot keeps its result, its silence for -1 and its log text. A second helper writes the log line for a refused number, with the outcome given by the caller, so saving and loading word it alike. It prints the number as passed, counted from 0, just as ChosenSlot does.

One alternative is to call ChosenSlot from SaveSlot. That does not fit, because ChosenSlot looks at the slot stored in the play data, while SaveSlot is told its target by the caller, and the two need not agree. Another is to make MakeSaveFileName refuse. It returns void and tests use it directly, so a refusal there would need an empty name or a changed signature, and every user would have to interpret it. Clamping n into the range is worse still, because it would overwrite somebody's real save.

The second fault in SaveSlot is what a failed write leaves behind. The time has to be set before Save, because the writer puts m_SaveTime into the file. When Save returns false, though, the new time stays in the play data, while the list and the old file keep the earlier one. Suppose m_SaveTime holds 1 May 10:00 and a save to slot 3 fails on 2 June at 18:30. At present the object says 2 June afterwards, although nothing was stored then.

I copy m_SaveTime before overwriting it and put the copy back when Save fails, so in that example the object says 1 May 10:00 again. This matters beyond neatness, because the challenge file is written without setting a new time, and later copies of the play data carry whatever m_SaveTime holds. Saving a temporary copy of the whole cSaveData would avoid the restore, but it would duplicate every list in the play data to protect 16 bytes. A successful save behaves as before: the new time is in the file, in the object and in the list entry.

SaveSlotReported needs no new logic. For a refused number SaveSlot now returns false, so the trace says failed and the existing box appears. The box names the file belonging to that number, for example the one ending in Story00.dat for -1. I considered staying quiet there because no write was attempted, but the player asked for a save and has none, so silence would be the worse answer. The message is still true, since that file was not written. I add a comment so that nobody later removes the box for this case.

LoadSlot has the mirror problem. With -1 it tries the file ending in Story00.dat, which the present SaveSlot is itself able to create, and if it opens, the play data are replaced by something that belongs to no slot. The check now comes before the name is built, returns false and logs one line. When no such file exists the caller already got false and one log line, so only the wording differs there. For the numbers 0 to 98 the path through Load and ApplyLoadedLives(0) is untouched.

LoadSaveSlots walks whatever list it is given, so a list longer than kSaveSlotCount would mark its entry 99 as used if a file ending in Story100.dat lay in the folder. Once LoadSlot refuses 99, that would offer a slot that cannot be loaded. I therefore set each entry unused at the start of its turn and skip the file lookup for an index that is no slot. For entries 0 to 98 the outcome matches today's: unused when the file does not open, used when it does.

DrawSaveSlots gets the matching bound. It currently stops only at slots.size(), so an entry at index 99 would be drawn with the number 100. It now stops at kSaveSlotCount as well, and the loop ends there just as it does at the end of a shorter list. The comparison stays in std::int64_t, because slot is a 64-bit sum and narrowing it for IsSaveSlot would bring back the overflow that the sum avoids. The list is set up with kSaveSlotCount entries in the test fixture, and presumably in the program too, so the normal screens look the same.

I keep VecAt for the list access after a successful write. For a real slot it can fail only when the list has not been sized far enough, which is a set-up mistake that the checked access is meant to report. The comment beside it should say exactly that, now that the number itself has been checked.

Tests should pin SaveSlot and LoadSlot at -1, 0, 98 and 99. For the two outer numbers I would check the false result, that no Story00.dat or Story100.dat appears, that entry 0 keeps its used flag and time, and that m_SaveTime is unchanged. Another test should fix the local time, make a write to a real slot fail, and compare m_SaveTime with its earlier value. A list of 100 entries with a file ending in Story100.dat present should leave the last entry unused and its row without a number.

@@ -22,6 +22,16 @@
 constexpr std::int32_t kSlotListWidth = 320;
 constexpr std::int32_t kRowLineColor = 240;
 
+// Whether n is one of the story's slots, 0 to 98. MakeSaveFileName makes a name of any other
+// number too ("...Story00.dat" of -1, "...Story100.dat" of 99), but no slot stands for that file,
+// so whoever opens or writes a slot's file asks here first.
+bool IsSaveSlot(std::int32_t n) { return n >= 0 && n < kSaveSlotCount; }
+
+// The report line for a number that is no slot; outcome says what was left undone.
+void LogNoSuchSlot(std::int32_t n, const char* outcome) {
+    Log("Save slot number %d (counted from 0) does not exist; %s", n, outcome);
+}
+
 }  // namespace
 
 // Each entry starts unused, and a negative n gives an empty list.
@@ -40,22 +50,32 @@
 }
 
 bool cSaveData::SaveSlot(std::int32_t n) {
-    // The time is set before the write because Write puts m_SaveTime into the file; after a failed
-    // write it stays changed here, though not in the list.
-    m_SaveTime = host::GetLocalTime();
+    // Refused before anything is touched: the file would belong to no slot, and the list access
+    // below would fall back to slot 0 and give it the time of this save.
+    if (!IsSaveSlot(n)) {
+        LogNoSuchSlot(n, "nothing is saved");
+        return false;
+    }
     std::string name;
     MakeSaveFileName(name, n);
-    // The writer has logged why; the list keeps what the disk still holds.
-    if (!Save(name)) return false;
-    // n must also be an index of g_SaveSlots, so InitSaveSlots has to size the list before the
-    // first save.
+    // The time is set before the write because Write puts m_SaveTime into the file.
+    const SYSTEMTIME previousTime = m_SaveTime;
+    m_SaveTime = host::GetLocalTime();
+    if (!Save(name)) {
+        // The writer has logged why. The list keeps what the disk still holds, and the play data
+        // go back to the time they had, since no save was made at the new one.
+        m_SaveTime = previousTime;
+        return false;
+    }
+    // n is a slot here, so this access fails only when InitSaveSlots has not sized the list for
+    // it before the first save.
     VecAt(g_SaveSlots, n).Set(*this);
     return true;
 }
 
 std::int32_t ChosenSlot(const cSaveData& data) {
     const std::int32_t slot = data.m_nSlot;
-    if (slot >= 0 && slot < kSaveSlotCount) return slot;
+    if (IsSaveSlot(slot)) return slot;
     // -1 is what Clear sets for no choice yet, so it passes without a log line.
     if (slot != -1) Log("The play data name save slot %d, which does not exist; no slot is taken", slot);
     return -1;
@@ -65,6 +85,8 @@
     const bool saved = data.SaveSlot(n);
     host::TraceF("save %d %s", n + 1, saved ? "ok" : "failed");
     if (!saved) {
+        // A number that is no slot gets the box as well: no write was tried, but the player asked
+        // for a save and has to learn that there is none.
         std::string name;
         MakeSaveFileName(name, n);
         ErrorBoxF("%s の書き込みに失敗！", name.c_str());
@@ -73,6 +95,12 @@
 }
 
 bool cSaveData::LoadSlot(std::int32_t n) {
+    // A file may lie under the name such a number makes, but it is no slot's file and must not
+    // replace the play data.
+    if (!IsSaveSlot(n)) {
+        LogNoSuchSlot(n, "the play data stay as they were");
+        return false;
+    }
     std::string name;
     MakeSaveFileName(name, n);
     if (!Load(name)) {
@@ -99,13 +127,16 @@
 void LoadSaveSlots(cVector<cSaveSlot>& slots) {
     for (std::size_t i = 0; i < slots.size(); ++i) {
         cSaveSlot& slot = slots[i];
+        // Unused until its file has been opened.
+        slot.m_bUsed = 0;
+        const std::int32_t n = static_cast<std::int32_t>(i);
+        // An entry past the last slot stays unused whatever the folder holds: LoadSlot refuses its
+        // number, so the list must not offer it.
+        if (!IsSaveSlot(n)) continue;
         std::string name;
-        MakeSaveFileName(name, static_cast<std::int32_t>(i));
+        MakeSaveFileName(name, n);
         std::unique_ptr<cRecordReader> file = OpenRecordFile(name);
-        if (!file) {
-            slot.m_bUsed = 0;
-            continue;
-        }
+        if (!file) continue;
         // A file that opens is enough to mark the slot used; the read below only supplies the
         // time.
         slot.m_bUsed = 1;
@@ -134,7 +165,9 @@
         // Rows before slot 0 stay blank while later ones may still show a slot: with first -2, row
         // 2 shows slot 0 as number 1.
         if (slot < 0) continue;
-        if (slot >= static_cast<std::int64_t>(slots.size())) break;
+        // The rows end with the list, and at the last slot when the list is longer than that: a
+        // number past it could be neither saved nor loaded. Compared in 64 bits, as slot is.
+        if (slot >= kSaveSlotCount || slot >= static_cast<std::int64_t>(slots.size())) break;
         const std::int32_t rowY = y + i * kSlotRowHeight;
         // The line takes the last pixel row of the 16, at y + 15 for row 0; the bottom row of the
         // window gets none.
